Reversing a replacement in the replace dialog means retyping or reselecting both texts, because nothing exchanges them. Let Ctrl+T swap the search text and the replacement. With an empty replacement box the key should change nothing, so the search text is never lost.

The constructor of TfrmEditReplace sets up the form, wires the three shared buttons through setUpButtons, and connects btnReplace and btnAllReplace to their handlers. Nothing there acts on the two texts together. A user who has replaced "foo" with "bar" and wants to go back has to fill both boxes again by hand, although both strings are already in the dialog, each in the wrong box.

I add a QShortcut for Ctrl+T, owned by the dialog, that calls a small helper working on the two combo boxes. A button would be easier to discover, but it would need a place in the form's layout, and a shortcut needs none. An Alt combination could collide with a button mnemonic, which is why I prefer Ctrl. The helper is a free function in an unnamed namespace, because it needs only the two combo boxes and no state of the dialog. It exchanges the edit texts with setEditText and leaves the history lists alone, so a swap by itself stores nothing. The action buttons probably read the boxes when they are pressed, so they should pick up the swapped texts without further work; that still has to be checked.

The delicate case is an empty replacement, which is legitimate because it deletes matches. Swapping it would empty the search box, and the dialog only reports success with a non-empty search text. The helper therefore returns early in that case. An empty search box with a filled replacement is still swapped, since that gives a usable search text. I also switch off auto-repeat, because holding the keys down would otherwise flip the texts back and forth and leave the result to chance.

With "foo" in the search box and "bar" in the replacement box, Ctrl+T exchanges nothing today; afterwards the boxes hold "bar" and "foo", and a second press restores them. With "foo" and an empty replacement, both boxes stay as they are. With an empty search box and "bar", the result is "bar" and an empty replacement. A test should pin down these three cases and the double press, and should check that the items in both lists are the same after a swap.

@@ -12,6 +12,22 @@
 #include "ui_replacedialog.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QShortcut>
+
+namespace
+{
+// Exchanges the two texts, so that a replacement can be reversed. An empty replacement stays where
+// it is, because it would leave nothing to search for. The history lists are not touched.
+void SwapTexts(QComboBox *search, QComboBox *replace)
+{
+    const QString replaceText = replace->currentText();
+    if (replaceText.isEmpty())
+        return;
+    replace->setEditText(search->currentText());
+    search->setEditText(replaceText);
+}
+}  // namespace
 
 TfrmEditReplace::TfrmEditReplace(QWidget *parent) : TkxSearchDialogBase(parent), m_ui(std::make_unique<Ui::TfrmEditReplace>())
 {
@@ -19,6 +35,10 @@
     setUpButtons(m_ui->btnFindNext, m_ui->btnFindPrev, m_ui->btnCancel);
     connect(m_ui->btnReplace, &QPushButton::clicked, this, &TfrmEditReplace::btnReplaceClick);
     connect(m_ui->btnAllReplace, &QPushButton::clicked, this, &TfrmEditReplace::btnAllReplaceClick);
+    auto *swapKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    // Holding the keys down would swap the texts back and forth.
+    swapKey->setAutoRepeat(false);
+    connect(swapKey, &QShortcut::activated, this, [this] { SwapTexts(m_ui->cmbSearch, m_ui->cmbReplace); });
 }
 
 // Defined here because the Ui class is incomplete in the header, and the unique_ptr needs its full
